Putting a finished file in its final place is written out twice, once for replacing an existing file and once for taking a free name. The two disk-sync routines repeat each other as well, as do the rename with its error report and the closing steps after it. A correction to one copy can easily miss the other, and these steps decide whether a file survives a power cut. Please have each of them stated once. Behaviour must stay as it is, including the different error numbers that the two operations report when the rename fails.

I start from the two functions that give a temporary file its final name. `SubstituiFicheiro` replaces whatever holds the name, and `DaNomeNovo` refuses when the name is taken. Both write the temporary file to the disk, move the engine's companion files aside through `CompanheirosAfastados`, take the name, call `descarta()` and sync the folder. The program uses the first for more than new databases, since the individual sheet goes through it too, so a slip here reaches several features.

The repetition sits at three levels. `sincronizaPasta` and `gravaNoDisco` have the same body: encode the path, open it read-only, call `fsync`, close it, and do nothing outside Unix. The only difference is that the folder version adds `O_DIRECTORY`. Next, both placing functions call `std::filesystem::rename` and build the same Portuguese message from the destination and the system's text. Finally, both end with the same pair of calls, `companheiros.descarta()` and the folder sync.

None of this is wrong today. The weakness is that the order and the wording have to be kept equal by hand. If someone later decides that a failed `fsync` should be handled, or that the message should say more, that person has to find two places and notice that they are meant to agree.

For the sync I want one function, `sincroniza`, which takes the path and a small enum saying whether the path is a file or a folder. I could drop `O_DIRECTORY` and need no second parameter, because a folder also opens with plain `O_RDONLY`. That would loosen a check, though: with the flag, the opening fails when the path is not a folder. I prefer to keep the flag exactly where it is used now, and an enum reads better at the call than a bare `true`.

The reasons behind each sync should not disappear with the old functions. Why the file is synced before the rename belongs beside those calls, and why the folder is synced afterwards belongs beside the folder call. The shared function keeps only what is true of both cases: a read-only descriptor is enough, and a path that cannot be opened is passed over. The non-Unix branch has to mark both parameters as unused, so that the build there gets no new warning.

For the rename I add `mudaNome`, which takes the error number as a parameter. The number cannot be fixed inside it, because `SubstituiFicheiro` throws `FicheiroInexistente` while `DaNomeNovo` throws `SemEscrita`. One may ask whether the first number is the better choice for a failed write, but a handler or a test may probably rely on it, and changing it is a separate decision. The parameter also leaves the difference in plain sight at the two calls.

Take the destination `/dados/casa.qmb` and a rename that the system refuses with "Permission denied". Under the present lines `SubstituiFicheiro` throws number 30001 with the text "Não foi possível gravar o ficheiro /dados/casa.qmb: Permission denied". If the hard link fails too and the name is free, `DaNomeNovo` throws number 30009 with the same text. Under the new lines `mudaNome` receives 30001 or 30009 from its caller and builds that same text, so both results are equal to today's.

The successful path can be followed in the same way. For `/dados/casa.qmb` the present code renames the file, calls `descarta()` and then syncs `/dados`. The new code does the rename in `mudaNome`, and `concluiNome` then discards the companions and syncs `/dados`, in that order. When the hard link succeeds, `DaNomeNovo` does not rename at all; it removes the temporary name and reaches the same `concluiNome` call before it returns `true`.

The lifetime of `companheiros` is the point that needs the most care. Its destructor puts the moved files back unless `descarta()` has run, so the object has to outlive a failed rename and be destroyed while the exception passes. I therefore leave it as a local of each placing function and hand it to `concluiNome` by reference. An exception from `mudaNome` leaves the caller before `concluiNome` runs, and the old companions go back beside the old file, as they do now. The early `return false` exits are untouched and have the same effect.

I considered going further and writing one function for the whole placing, with a flag or a callback for how the name is taken. The two operations differ in the middle, however: one copies permissions and always replaces, while the other tries a link, may give up without an error, and falls back to a rename after looking at the name. A shared skeleton would need a result for "name taken" and a special path for permissions, and it would be harder to read than two short functions that call common steps.

One comment becomes false and has to change with the code. `SubstituiFicheiro` says that a failure to copy permissions is harmless because the rename overwrites `ec`. With the rename inside `mudaNome`, which has its own `std::error_code`, nothing overwrites the local one. The failure is still harmless, since `ec` is not read again after the permissions call, and the comment should say that instead. In `DaNomeNovo` the local `ec` still carries the outcome of the hard link, and nothing after the fallback rename reads it.

The public signatures stay as they are, so no caller needs attention. A test should pin the behaviour that the shared steps could blur: a failed replacement throws `FicheiroInexistente` and leaves both the destination and its journal in place, while a taken name makes `DaNomeNovo` return `false` with the temporary file intact. A rename refused inside `DaNomeNovo` should give `SemEscrita`, for instance in a folder without write permission, though such a test has to be skipped when it runs as root. The syncs themselves cannot reasonably be observed from a test, so reading the single `sincroniza` has to be enough for them.

@@ -120,35 +120,24 @@
     return re.match(nome).hasMatch();
 }
 
-// Makes a rename in the folder survive a power cut.
-void sincronizaPasta(const QString &pasta)
+// What the path given to sincroniza stands for.
+enum class Entrada { Ficheiro, Pasta };
+
+// Has the system write out to the disk what it still holds of a file or of a folder.
+void sincroniza(const QString &caminho, Entrada entrada)
 {
 #ifdef Q_OS_UNIX
-    // A rename is recorded in the folder and not in the file, so it is the folder that is synced.
-    // One that cannot be opened is passed over, as the file already has its name by then.
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY);
+    // fsync writes out the data whichever descriptor wrote it, so a read-only one will do. A path
+    // that cannot be opened is passed over.
+    const int soPasta = entrada == Entrada::Pasta ? O_DIRECTORY : 0;
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | soPasta);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 #else
-    Q_UNUSED(pasta);
-#endif
-}
-
-// The file's contents reach the disk before its name does.
-void gravaNoDisco(const QString &ficheiro)
-{
-#ifdef Q_OS_UNIX
-    // fsync writes out the file's data whichever descriptor wrote it, so a read-only one will do.
-    // Without this a power cut after the rename could leave the final name on an incomplete file.
-    const int fd = ::open(QFile::encodeName(ficheiro).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#else
-    Q_UNUSED(ficheiro);
+    Q_UNUSED(caminho);
+    Q_UNUSED(entrada);
 #endif
 }
 
@@ -406,6 +395,27 @@
     return resumo;
 }
 
+// Renames temporario to destino, replacing a file that has the name. A failure throws with the
+// error number that the caller gives.
+void mudaNome(const QString &temporario, const QString &destino, int numeroErro)
+{
+    std::error_code ec;
+    std::filesystem::rename(CaminhoFs(temporario), CaminhoFs(destino), ec);
+    if (ec)
+        throw ErroQMB(numeroErro,
+                      QStringLiteral("Não foi possível gravar o ficheiro %1: %2")
+                          .arg(nomeVisivel(destino), QString::fromLocal8Bit(ec.message().c_str())));
+}
+
+// The last steps of a placing, for when the new file already holds the name destino.
+void concluiNome(CompanheirosAfastados &companheiros, const QString &destino)
+{
+    companheiros.descarta();
+    // A new name is recorded in the folder and not in the file, so it is the folder that is synced
+    // for the name to survive a power cut.
+    sincroniza(QFileInfo(destino).absolutePath(), Entrada::Pasta);
+}
+
 // Removes the temporary file (and a journal beside it) unless it was kept.
 struct LimpaTemporario {
     QString caminho;
@@ -555,30 +565,26 @@
     std::error_code ec;
     // A replaced file keeps who may read and write it.
     const auto estado = std::filesystem::status(CaminhoFs(destino), ec);
-    // A failure to copy the permissions does not stop the replacement: the rename below overwrites
-    // ec.
+    // A failure to copy the permissions does not stop the replacement: ec is not read after this.
     if (!ec && std::filesystem::is_regular_file(estado))
         std::filesystem::permissions(CaminhoFs(temporario), estado.permissions(), ec);
-    gravaNoDisco(temporario);
+    // The contents reach the disk before the name does; otherwise a power cut after the rename
+    // could leave the final name on an incomplete file.
+    sincroniza(temporario, Entrada::Ficheiro);
     // A journal left beside the destination belongs to the file being
     // replaced; the engine must never play it into the new one.
     CompanheirosAfastados companheiros(destino);
-    std::filesystem::rename(CaminhoFs(temporario), CaminhoFs(destino), ec);
-    if (ec)
-        throw ErroQMB(ErroQMB::FicheiroInexistente,
-                      QStringLiteral("Não foi possível gravar o ficheiro %1: %2")
-                          .arg(nomeVisivel(destino), QString::fromLocal8Bit(ec.message().c_str())));
-    // Reached only once the new file holds the name; when the rename fails, companheiros is
-    // destroyed without this call.
-    companheiros.descarta();
-    sincronizaPasta(QFileInfo(destino).absolutePath());
+    // When the rename fails, companheiros is destroyed without reaching concluiNome.
+    mudaNome(temporario, destino, ErroQMB::FicheiroInexistente);
+    concluiNome(companheiros, destino);
 }
 
 // Unlike SubstituiFicheiro, does not replace an existing file: when the name is taken it gives
 // false, and temporario stays for the caller to deal with.
 bool DaNomeNovo(const QString &temporario, const QString &destino)
 {
-    gravaNoDisco(temporario);
+    // Contents before name, as in SubstituiFicheiro.
+    sincroniza(temporario, Entrada::Ficheiro);
     CompanheirosAfastados companheiros(destino);
     std::error_code ec;
     // Making a hard link fails when the name exists, so looking and taking are a single step; a
@@ -600,14 +606,9 @@
             return false;
         // Link failures of other kinds come here as well; when their cause also stops the rename,
         // this is where it is reported.
-        std::filesystem::rename(CaminhoFs(temporario), CaminhoFs(destino), ec);
-        if (ec)
-            throw ErroQMB(ErroQMB::SemEscrita,
-                          QStringLiteral("Não foi possível gravar o ficheiro %1: %2")
-                              .arg(nomeVisivel(destino), QString::fromLocal8Bit(ec.message().c_str())));
-    }
-    companheiros.descarta();
-    sincronizaPasta(QFileInfo(destino).absolutePath());
+        mudaNome(temporario, destino, ErroQMB::SemEscrita);
+    }
+    concluiNome(companheiros, destino);
     return true;
 }
 
